The tests for copying the drawing to the clipboard leave some promised behaviour unchecked. Nothing covers a drawing area that has no picture, where the text or image already on the clipboard must survive. Nor is it checked that a second copy takes the picture as it is at that moment, not the earlier one. The visible part of a frame is tried at pixel ratios 1 and 2, but not at 1.5, nor with an area that exceeds the frame on one side only. Please cover these cases without needing the lesson window, and keep all present checks.

The comment above `PictureCopyTest` describes how its cases work: they put points and a slider value on the drawing, send Ctrl+C to the control with the focus, and compare the clipboard with the frame. That is a good test of the whole path. It also means that the picture is always whatever the lesson draws, so a test cannot choose it freely.

Two promises of `PictureCopy` are therefore hard to reach. Its header says that `copy()` copies the current picture now, and that an empty picture leaves the clipboard alone. The lesson window probably never has an empty picture while a pupil can press Ctrl+C in it, so a case built on that window would have to force an unnatural state. If someone dropped the check for an empty picture, a teacher's copied text could be replaced by nothing, and these tests would probably still pass.

The constructor of `PictureCopy` already offers the way in: it takes a widget and a function that returns the picture. I can hand it a plain `QWidget` and a lambda that returns a `QImage` held by the fixture. Each test then decides what the drawing area shows by assigning to `picture`. This needs no shown window, no focus and no waiting, because `copy()` can be called directly. The keyboard route stays with the window tests, so I do not repeat it here.

I considered adding these cases to `PictureCopyTest` by clicking a fourth point and copying again. Such a test would have to assume that the click changes the picture, and that depends on the lesson's rules and not on the copying. With a red picture followed by a blue one the difference is certain, and a failure points straight at `PictureCopy`.

The first new case sets a red picture and checks that the clipboard still has no image, because nothing has asked for a copy. After `copy()` it expects red. Then `picture` becomes blue, and the clipboard must still hold red until the second `copy()`, after which it must hold blue. An implementation that kept the picture from its first call would give red at the last check and fail. One that copied as soon as it was constructed would be given the null image of that moment, so this case is not aimed at it.

The second case covers the empty picture from both sides. With the text "Arbeitsblatt" on the clipboard and a null `picture`, `copy()` must leave the text in place and put no image there. After a real red copy, `picture` is set back to `QImage()` and `copy()` runs again, and the red image must still be there. Checking text and image separately matters, because an implementation could spare one kind of content and clear the other.

The ownership of the objects needs some care. The header says that the copier is owned by its drawing area, so the fixture creates it with `new` and lets `area` delete it. The lambda reads `picture` through `this`, so I declare `picture` before `area`. Members are destroyed in reverse order, which means that the area and its copier go first and the image they read goes last.

Both fixtures need to read the clipboard as an RGB32 image. At present `clipboardImage()` is a static member of `PictureCopyTest`, so I move it to the namespace level instead of writing it twice. Its body does not change, and the window cases keep calling it by the same name. The reason for RGB32 moves with it: images of different formats compare as unequal even when their colours agree. The new fixture also clears the clipboard in `SetUp()`, since an image left by another test could otherwise pass for a copy.

The remaining cases concern `visiblePicture()`. The present test uses a 200 by 100 frame and an area of 60 by 40 logical pixels. At ratio 1 it expects 60 by 40 pixels, and at ratio 2 it expects 120 by 80. Both ratios are whole numbers, so code that stored the ratio in an `int` would pass. At ratio 1.5 the same area must give 90 by 60 pixels. Truncating the ratio would give 60 by 40 and rounding it up would give 120 by 80, so the size check catches both. I also check the first and the last pixel, `qRgb(0, 0, 7)` and `qRgb(89, 59, 7)`, because each pixel of the frame records its own position and a scaled excerpt would show other values at the end.

I choose 60 by 40 at ratio 1.5 deliberately, because both products are whole numbers. An odd width such as 61 would give 91.5 pixels, and the expected size would then depend on a rounding rule that the header of `visiblePicture()` does not state. Fixing such a rule in a test would invent a requirement.

The last gap is the limit at the frame's edge. The present check asks for 500 by 500 at ratio 2, which is 1000 by 1000 pixels, so both sides exceed the frame and the result is the full 200 by 100. It cannot tell whether width and height are limited separately. An area of 500 by 40 asks for 1000 by 80 pixels. The width must stop at 200 while the height stays at 80, and the last pixel must be `qRgb(199, 79, 7)`. Code that returned the whole frame as soon as one side was too large would pass today and would give 200 by 100 here.

All present checks stay, with the same expected values. The ratio 1.5 step comes before the line that sets the ratio to 2.0, so the later expectations still run at ratio 2. The comment above `PictureCopyTest` says that only the last test works without a window, which would no longer be true, so it has to describe both kinds of windowless cases. The program itself does not need to change, because the new cases only pin down what its headers and the present checks already imply.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QTest>
+#include <QWidget>
 
 #include "desktopwindow.h"
 #include "shell/app/picturecopy.h"
@@ -18,10 +19,17 @@
 
 using test::waitUntil;
 
+// Both sides of the comparison are brought to RGB32, because QImage treats images of different
+// formats as unequal even when their colours agree.
+QImage clipboardImage() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
 // These tests put three points and a slider value on the drawing, send Ctrl+C to whichever control
 // holds the focus, and compare the clipboard with the part of the frame the paint box covers. The
-// last test calls visiblePicture() directly with a made-up frame, which lets it try sizes and
-// pixel ratios without a window.
+// cases after them do without the lesson window: PictureCopySourceTest gives PictureCopy pictures
+// of its own, and VisiblePictureTest calls visiblePicture() with a made-up frame, which lets it
+// try sizes and pixel ratios.
 class PictureCopyTest : public test::DesktopWindowTest {
 protected:
     void SetUp() override {
@@ -36,13 +44,7 @@
         window.control<TrackBar>("TB1")->setValue(60);
     }
 
-    // Both sides of the comparison are brought to RGB32, because QImage treats images of different
-    // formats as unequal even when their colours agree.
-    static QImage clipboardImage() {
-        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    }
-
-    // The frame bitmap's part that the paint box shows.
+    // The frame bitmap's part that the paint box shows, in RGB32 like clipboardImage().
     QImage shownPart() const {
         return window.frameBitmap()
             .copy(QRect(QPoint(0, 0), window.control<PaintBox>("PaintBox1")->size()))
@@ -87,6 +89,50 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Arbeitsblatt"));
 }
 
+// PictureCopy on its own: a plain widget stands in for the drawing area, and each test says which
+// picture it shows, or that it shows none.
+class PictureCopySourceTest : public ::testing::Test {
+protected:
+    // An image left by another test could pass for a copy here too.
+    void SetUp() override { QGuiApplication::clipboard()->clear(); }
+
+    static QImage filled(Qt::GlobalColor colour) {
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
+    QImage picture;  // declared before the area, whose copier reads it
+    QWidget area;
+    PictureCopy* copier = new PictureCopy(&area, [this] { return picture; });  // owned by area
+};
+
+TEST_F(PictureCopySourceTest, EachCopyTakesThePictureOfThatMoment) {
+    picture = filled(Qt::red);
+    EXPECT_TRUE(clipboardImage().isNull());  // nothing asked for a copy yet
+    copier->copy();
+    EXPECT_EQ(clipboardImage(), filled(Qt::red));
+
+    picture = filled(Qt::blue);
+    EXPECT_EQ(clipboardImage(), filled(Qt::red));  // a new picture alone is no copy
+    copier->copy();
+    EXPECT_EQ(clipboardImage(), filled(Qt::blue));
+}
+
+TEST_F(PictureCopySourceTest, AnEmptyPictureLeavesTheClipboardAlone) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("Arbeitsblatt"));
+    copier->copy();
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Arbeitsblatt"));
+
+    // An image copied earlier stays as well.
+    picture = filled(Qt::red);
+    copier->copy();
+    picture = QImage();
+    copier->copy();
+    EXPECT_EQ(clipboardImage(), filled(Qt::red));
+}
+
 TEST(VisiblePictureTest, TakesTheVisibleLogicalAreaAtTheFramesOwnResolution) {
     QImage frame(200, 100, QImage::Format_RGB32);
     for (int y = 0; y < frame.height(); ++y) {
@@ -100,6 +146,13 @@
     ASSERT_EQ(plain.size(), QSize(60, 40));
     EXPECT_EQ(plain, frame.copy(0, 0, 60, 40));
 
+    frame.setDevicePixelRatio(1.5);  // drawn for a screen scaled by 150 %
+    const QImage scaled = visiblePicture(frame, QSize(60, 40));
+    // A ratio cut or rounded to a whole number would give 60 by 40 or 120 by 80 here.
+    ASSERT_EQ(scaled.size(), QSize(90, 60));
+    EXPECT_EQ(scaled.pixel(0, 0), qRgb(0, 0, 7));
+    EXPECT_EQ(scaled.pixel(89, 59), qRgb(89, 59, 7));
+
     frame.setDevicePixelRatio(2.0);  // drawn for a high-density screen
     const QImage sharp = visiblePicture(frame, QSize(60, 40));
     ASSERT_EQ(sharp.size(), QSize(120, 80));
@@ -110,6 +163,10 @@
     // At ratio 2 this asks for 1000 by 1000 pixels, and the result stops at the frame's 200 by
     // 100.
     EXPECT_EQ(visiblePicture(frame, QSize(500, 500)).size(), QSize(200, 100));  // never more
+    // Each side stops on its own: 1000 by 80 pixels asked for, only the width is too large.
+    const QImage wide = visiblePicture(frame, QSize(500, 40));
+    ASSERT_EQ(wide.size(), QSize(200, 80));
+    EXPECT_EQ(wide.pixel(199, 79), qRgb(199, 79, 7));
     EXPECT_TRUE(visiblePicture(frame, QSize(0, 40)).isNull());
     EXPECT_TRUE(visiblePicture(QImage(), QSize(60, 40)).isNull());
 }
